On Windows, replacing a kept file fails at once if another program, such as a virus scanner or search indexer, has it open at that moment, and the save is lost. Replace should outlast such a brief hold, and still report the system's error if the hold persists.

Replace writes the temporary and then calls MoveFileExW exactly once. If that call fails for any reason, it deletes the temporary and throws Error with "cannot replace". On Windows the failure is often not a real one: a scanner, indexer or backup tool that has the target open without sharing deletion makes the move fail with ERROR_ACCESS_DENIED, and one that holds the fresh temporary makes it fail with ERROR_SHARING_VIOLATION. Such handles usually close within milliseconds. The preferences and the EEPROM image are both saved through Replace, so a user could lose a save to a collision that has nothing to do with the program.

I put the move into a helper, MoveOver, which repeats it for those two codes only and returns the last error. It makes at most ten attempts with 20 ms between them, so a lasting hold costs about 180 ms plus timer rounding. Retrying in the callers would write and flush a new temporary each time, whereas here the finished temporary is simply moved again. The helper returns the code instead of leaving it to GetLastError, because Sleep or a string destructor could run between the failure and the read.

Suppose a scanner holds the target for 50 ms. Today the single attempt gets ERROR_ACCESS_DENIED and Replace throws. With the loop, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so Replace returns normally. An error such as ERROR_PATH_NOT_FOUND from the move is still returned after the first attempt.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a directory of that name gives it too. Those cases still throw the same message, only after the short wait, which I accept because the code alone cannot tell them apart. A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect the new text. A second one should keep the handle open throughout and expect Error, the old contents, and no temporary left behind.

@@ -48,12 +48,27 @@
   return temp;
 }
 
+// Moves `temp` over `path`; answers ERROR_SUCCESS or the system's error. Virus
+// scanners and indexers open files for a moment, which makes the move fail with
+// one of two errors; these are tried again for a short while.
+DWORD MoveOver(const std::string& temp, const std::string& path) {
+  const std::wstring from = WidePath(temp);
+  const std::wstring to = WidePath(path);
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == 10) return error;
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 void Replace(const std::string& path, const std::string& text, std::optional<unsigned>) {
   const std::string temp = WriteTemporary(path, text);
-  if (!MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const DWORD error = MoveOver(temp, path);
+  if (error != ERROR_SUCCESS) {
     DeleteFileW(WidePath(temp).c_str());
     throw Error(path + ": cannot replace: " + SystemErrorText(error));
   }
